A registration in the cashier's tree shows only its space number, plate and owner. To tell similar entries apart, the cashier has to click each one and load its receivables. Resting the pointer on a registration should show its vehicle type, parking permit number, contact, telephone, address, registration date and remark, leaving out blank fields. Node texts and click behaviour should stay as they are.

`登记信息列表` gives each registration node a key, the text from `d.节点文本()` and the picture `登记图`, and nothing else. That text is the space number, the plate and the owner's name. The rest of the 登记信息记录 is already in memory, since the same loop appends `d` to `状态.登记信息表`, but the tree offers no way to see it. The only route is a node click, which replaces the registration shown and reads its receivables from the database. That is a lot of work just to find out which of two spaces of one owner belongs to a given telephone number.

A tooltip on the node suits this best. Lengthening the node text would widen the tree's column, which is as wide as its widest text, and would change texts that other code relies on. Filling the tooltip on hover would need a new handler and a lookup from node to record, while the loop already holds both `node` and `d`. The cost is one short string per registration when an office is loaded. I expect that to be small beside creating the node, although a very large office is worth a look.

The content comes from a small helper beside `登记键`. It takes 车型, 停车证编号, 联系人, 联系电话, 地址, 登记日期 and 备注 in that order, trims each value and skips those that are then empty. I leave out 身份证 on purpose, because an identity number should not pop up on a counter screen whenever the pointer passes over a row. The space, plate and owner are left out because the node already shows them.

Remarks are free text and can be long, and Qt wraps a tooltip only when it is rich text. Qt also guesses the format, so a remark that happens to contain a tag could be rendered as markup. I therefore always build rich text inside `<qt>`, and escape every stored value. A line break inside a remark then shows as a blank, which is acceptable here. A registration with 车型 `小型车`, 联系电话 `5550142`, 备注 `<临时>` and the other four fields blank has an empty `toolTip(0)` today. It will have `<qt>车型：小型车<br>联系电话：5550142<br>备注：&lt;临时&gt;</qt>`, and the remark reads `<临时>` on screen. When all seven fields are blank or hold only spaces, the helper returns an empty string, so no empty box appears.

Setting a tooltip on an item that is already in the tree makes `QTreeWidget` emit `itemChanged`. The cashier window handles only node clicks, expanding and collapsing, so this should have no effect there, but how `TreeView` treats that signal still has to be checked. A test should pin down the exact tooltip of a registration with some blank fields, the escaping of a remark with angle brackets and the empty tooltip when there is nothing to add. It should also check that `text(0)` is still `节点文本()`.

@@ -14,6 +14,28 @@
 
 QString 车库键(const QString& 车库编号, const QString& 管理处) { return QStringLiteral("C") + 车库编号 + ',' + 管理处; }
 QString 登记键(qint64 登记ID) { return QStringLiteral("D") + QString::number(登记ID); }
+
+// The tooltip of a registration node: what its text leaves out, one captioned line for each field
+// that is not blank; empty when all are. Always rich text, so that a long remark wraps, with the
+// stored texts escaped, so that they show as they are. The identity number is not shown.
+QString 登记提示(const 登记信息记录& d)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& text) {
+        const QString shown = text.trimmed();
+        if (shown.isEmpty()) return;
+        lines << caption + QStringLiteral("：") + shown.toHtmlEscaped();
+    };
+    add(QStringLiteral("车型"), d.车型);
+    add(QStringLiteral("停车证编号"), d.停车证编号);
+    add(QStringLiteral("联系人"), d.联系人);
+    add(QStringLiteral("联系电话"), d.联系电话);
+    add(QStringLiteral("地址"), d.地址);
+    add(QStringLiteral("登记日期"), d.登记日期);
+    add(QStringLiteral("备注"), d.备注);
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 }  // namespace
 
 void frm停车费收费::Combo9_Click()
@@ -73,6 +95,7 @@
 {
     for (const 登记信息记录& d : 登记) {
         TreeView::Node* node = TreeView1->Add(车库键, 登记键(d.登记ID), d.节点文本(), 登记图);
+        node->setToolTip(0, 登记提示(d));
         节点登记_.insert(node, int(状态.登记信息表.size()));
         状态.登记信息表 << d;
     }
